The level builder tests do not pin where power items land. The power item test checks their number and the range they may lie in, and the gate row test works out their cells from the random stream but compares just the cell types at the end. An item stored in a neighbouring floor cell could pass both. Please have these tests check the pellet of each board cell against the replayed draws, in each level they build. The opening draws are also replayed by hand in two tests; they should be written once, with the existing checks kept.

The level builder is a function of its seed, so the strongest thing a test can say about it is which cell each draw ends up in. For gate rows that is already said: the gate row test replays the stream and compares `At(x, y).Type` with its own `type` array for the whole board. For power items it is not said anywhere in these checks.

The gap is easy to miss because the gate row test does most of the work. It keeps a `pellet` array, clears the hero's cell in it and writes 2 where each power item's draws land. It needs that array so that the gate rows avoid the right cells. The final loop then compares `Type` alone, so the replayed item positions are computed and never held against the board.

The power item test looks at the real pellets, but loosely. It counts the cells whose pellet is 2, requires columns 1 to 23, probably bounds the distance from the hero's row as well, and finally expects `items` to equal `c.power`. Those are properties of a good position, not the position itself.

Take a level with one power item, the hero in row 9, and an accepted draw of x = 7 and y = 2. Suppose the builder stored the item at column 8 of row 2, also a floor cell. The column range still holds, row 2 is still seven rows from the hero, and the count is still 1, so the power item test passes. The gate row test passes too, unless a gate row happens to be drawn over one of those two cells, because the types are untouched. With a comparison of pellets, the replay holds 2 at (7, 2) and 1 at (8, 2), the board holds the opposite, and both cells are reported.

The simplest repair would be one more expectation at the end of the gate row test. I want that one, but it covers just the levels that test builds. The power item test has its own table of difficulties and levels, chosen around the number of items, and that is where a wrong position should show up first. To compare there, it needs the same replay: the discarded numbers, the colour tries, the speeds, the hero and then the items.

Pasting that replay into the power item test would make a third copy of the opening draws. The draw order test already has one, up to the hero, and the gate row test has another, up to the last item. If the builder's order ever changes on purpose, every copy has to follow. So I put the replay in a helper, `ReplayToPowerItems`, which returns a `BuilderReplay` with the wall colour, the hero's cell, and the type, speed and pellet of every cell.

The helper stops after the power items rather than going on through the gate rows. The gate draws are the subject of the gate row test, with its own reasoning about bands and failed attempts, and they read best where they are. What matters is that the helper leaves the shared stream exactly where the gate draws begin, so that test can continue drawing from `g` straight after the call. The helper's comment states this, because a caller could otherwise disturb the stream without noticing.

The draws themselves stay as they are in the gate row test: 100 calls of `Rand(0, 250)`, three colour draws per try until the brightness and distance conditions hold, one `Rnd(0.4f, 3.4f)` per cell in reading order, then column and row for the hero until the cell's type is at least 16. One difference is that the speeds are now kept, negated as the board stores them. The gate row test ignores them, while the draw order test needs them.

The draw order test keeps its level and all its expectations. It used to draw each speed inside the `ASSERT_EQ`, and now it reads `replay.speed[y][x]`, which holds the same value from the same point of the stream. The assertion still stops at the first wrong cell. The hero loop there asked the built board for `Type < 16`, whereas the helper asks the layout. Gates are types 20 and 24 laid on floor, which is 16, so both questions have the same answer for every cell.

The helper takes the seed and the number of items from the play state, so it must run after `Build`. Reading `PowerCount` means the replay cannot serve as an independent check of how many items a level has. That is fine, because the power item test goes on comparing the counted items with the number in its case table. If the count is wrong, that expectation fails, and the position comparison says whether the items that exist are where they belong.

A level without power items is still worth comparing. The item loop then runs zero times, and the expected board has 1 on every floor cell but the hero's, and 0 on the walls and under the hero. The comparison therefore also pins the hero's cleared cell in every level of the power item test, and it catches an item that appears where none was drawn.

In the gate row test the pellets can be compared after the rows are laid, with no adjustment. Laying a row changes just the type, so a gate cell still carries pellet 1, and a row is accepted only on cells whose pellet is 1, so it never covers a power item. I bind `type` as a mutable reference, because the rows are written into it, and `pellet` as a const one, which makes the compiler hold the test to that rule.

Replaying in more tests means reseeding the shared stream more often. That should be harmless: the gate row test already replays after each `Build` and then builds the next level, and its comparisons rely on the builder seeding the stream itself. In the power item test the replay comes after the counting, and what follows it reads the board, not the stream.

For the new comparisons I use `EXPECT_EQ` with the cell's coordinates as the message. A misplaced item produces two differences, the cell that lacks it and the cell that has it, and seeing both tells the reader at once how far it is off. An assertion that stops at the first would hide half of that. It suits the speeds because one wrong draw there puts all later ones off.

@@ -1,5 +1,6 @@
 // The level builder: layout and seed per difficulty and level, the board it
-// lays out, the random stream it consumes, power items and gate rows, and
+// lays out, the random stream it consumes, the number and the places of power
+// items and gate rows, and
 // rebuilding the same level after a lost life.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,61 @@
                 runs.push_back({x, y, int(t), 1});
         }
     return runs;
+}
+
+// The builder's stream replayed by hand as far as the last power item, and the board those draws
+// give before any gate row is laid.
+struct BuilderReplay {
+    float wallR, wallG, wallB;
+    int heroX, heroY;
+    float type[BoardRows][BoardCols], speed[BoardRows][BoardCols], pellet[BoardRows][BoardCols];
+};
+// Replays the level that Build has just built: the seed and the number of power items come from
+// the play state. The shared stream is left where the draws for the gate rows begin.
+static BuilderReplay ReplayToPowerItems(int difficulty, int level) {
+    MyGame& g = ThisGame;
+    const PlayState& P = g.Play;
+    BuilderReplay replay = {};
+    const char* layout = LevDat(LayoutFor(difficulty, float(level)));
+    for (int y = 0; y < BoardRows; ++y)
+        for (int x = 0; x < BoardCols; ++x) {
+            replay.type[y][x] = float(layout[y * BoardCols + x] - 'A');
+            // Floor starts with pellets, to be changed by the hero and the power items below.
+            replay.pellet[y][x] = replay.type[y][x] == 16 ? 1 : 0;
+        }
+
+    // Reseeding with the level's seed replays the builder's stream from its start: first the 100
+    // discarded numbers, then the colour tries.
+    g.SeedRnd(int(P.LevelSeed));
+    for (int i = 0; i < 100; ++i) g.Rand(0, 250);
+    float r, gr, b;
+    do {
+        r = g.Rand(1, 15) * 17;
+        gr = g.Rand(1, 15) * 17;
+        b = g.Rand(1, 15) * 17;
+    } while (!((r > 220 || gr > 220 || b > 220) && std::fabs(r - gr) >= 75 && std::fabs(r - b) >= 75 &&
+               std::fabs(gr - b) >= 75));
+    replay.wallR = r;
+    replay.wallG = gr;
+    replay.wallB = b;
+    for (int y = 0; y < BoardRows; ++y)
+        for (int x = 0; x < BoardCols; ++x) replay.speed[y][x] = -g.Rnd(0.4f, 3.4f);
+    do {
+        replay.heroX = 12 + g.Rand(-2, 2);
+        replay.heroY = g.Rand(1, 13);
+    } while (replay.type[replay.heroY][replay.heroX] < 16);
+    // The power draws skip the hero's cell because its pellet is cleared before they run.
+    replay.pellet[replay.heroY][replay.heroX] = 0;
+    for (int k = 0; k < int(P.PowerCount); ++k) {
+        int x, y;
+        do {
+            x = g.Rand(1, 23);
+            y = g.Rand(1, 13);
+        } while (!(replay.pellet[y][x] == 1 && std::abs(y - replay.heroY) >= 3));
+        // Setting the cell to 2 keeps later power items and every gate row off it.
+        replay.pellet[y][x] = 2;
+    }
+    return replay;
 }
 
 TEST_F(LevelBuilder, LayoutAndSeedFollowDifficultyAndLevel) {
@@ -158,6 +214,11 @@
                     EXPECT_LE(x, 23);
                 }
         EXPECT_EQ(items, c.power);
+        // Each item lies in the very cell its draws name, and the other pellets are untouched.
+        const BuilderReplay replay = ReplayToPowerItems(c.difficulty, c.level);
+        for (int y = 0; y < BoardRows; ++y)
+            for (int x = 0; x < BoardCols; ++x)
+                EXPECT_EQ(At(x, y).Pellet, replay.pellet[y][x]) << x << "," << y;
 
         std::vector<GateRun> runs = GateRuns();
         EXPECT_LE(int(runs.size()), c.gateRows);
@@ -179,35 +240,21 @@
 }
 
 TEST_F(LevelBuilder, DrawsItsNumbersInTheDocumentedOrder) {
-    // Replays the start of the stream by hand: the 100 discarded numbers,
-    // the colour tries, one speed per cell in reading order, then the hero.
+    // Holds the start of the replayed stream against the level: the colour
+    // tries, one speed per cell in reading order, then the hero.
     Build(2, 5);
     const PlayState& P = ThisGame.Play;
-    // Reseeding with the level's seed replays the builder's stream from its start.
-    ThisGame.SeedRnd(int(P.LevelSeed));
-    for (int i = 0; i < 100; ++i) ThisGame.Rand(0, 250);
-    float r, g, b;
-    do {
-        r = ThisGame.Rand(1, 15) * 17;
-        g = ThisGame.Rand(1, 15) * 17;
-        b = ThisGame.Rand(1, 15) * 17;
-    } while (!((r > 220 || g > 220 || b > 220) && std::fabs(r - g) >= 75 && std::fabs(r - b) >= 75 &&
-               std::fabs(g - b) >= 75));
-    EXPECT_EQ(P.WallR, r);
-    EXPECT_EQ(P.WallG, g);
-    EXPECT_EQ(P.WallB, b);
+    const BuilderReplay replay = ReplayToPowerItems(2, 5);
+    EXPECT_EQ(P.WallR, replay.wallR);
+    EXPECT_EQ(P.WallG, replay.wallG);
+    EXPECT_EQ(P.WallB, replay.wallB);
     // One speed is drawn per cell, in reading order. The ASSERT stops at the first mismatch,
     // because every later draw would be off as well.
     for (int y = 0; y < BoardRows; ++y)
         for (int x = 0; x < BoardCols; ++x)
-            ASSERT_EQ(At(x, y).Speed, -ThisGame.Rnd(0.4f, 3.4f)) << x << "," << y;
-    int hx, hy;
-    do {
-        hx = 12 + ThisGame.Rand(-2, 2);
-        hy = ThisGame.Rand(1, 13);
-    } while (At(hx, hy).Type < 16);
-    EXPECT_EQ(P.HeroX, hx);
-    EXPECT_EQ(P.HeroY, hy);
+            ASSERT_EQ(At(x, y).Speed, replay.speed[y][x]) << x << "," << y;
+    EXPECT_EQ(P.HeroX, replay.heroX);
+    EXPECT_EQ(P.HeroY, replay.heroY);
 }
 
 TEST_F(LevelBuilder, GateRowsSitWhereTheirDrawsPutThem) {
@@ -224,44 +271,13 @@
         Build(c.difficulty, c.level);
         const PlayState& P = ThisGame.Play;
         ASSERT_EQ(P.GateCount, c.rows);
-        const char* layout = LevDat(LayoutFor(c.difficulty, float(c.level)));
-        float type[BoardRows][BoardCols], pellet[BoardRows][BoardCols];
-        for (int y = 0; y < BoardRows; ++y)
-            for (int x = 0; x < BoardCols; ++x) {
-                type[y][x] = float(layout[y * BoardCols + x] - 'A');
-                // This mirrors the board as the builder sees it just before the gate rows: floor
-                // with pellets, to be changed by the hero and the power items below.
-                pellet[y][x] = type[y][x] == 16 ? 1 : 0;
-            }
-
+        // This mirrors the board as the builder sees it just before the gate rows. The draws below
+        // go on from where the replay leaves the stream.
+        BuilderReplay replay = ReplayToPowerItems(c.difficulty, c.level);
+        auto& type = replay.type;
+        const auto& pellet = replay.pellet;
+        const int hy = replay.heroY;
         MyGame& g = ThisGame;
-        g.SeedRnd(int(P.LevelSeed));
-        for (int i = 0; i < 100; ++i) g.Rand(0, 250);
-        float r, gr, b;
-        do {
-            r = g.Rand(1, 15) * 17;
-            gr = g.Rand(1, 15) * 17;
-            b = g.Rand(1, 15) * 17;
-        } while (!((r > 220 || gr > 220 || b > 220) && std::fabs(r - gr) >= 75 && std::fabs(r - b) >= 75 &&
-                   std::fabs(gr - b) >= 75));
-        // The speeds are only drawn, to keep the stream in step.
-        for (int i = 0; i < BoardRows * BoardCols; ++i) g.Rnd(0.4f, 3.4f);
-        int hx, hy;
-        do {
-            hx = 12 + g.Rand(-2, 2);
-            hy = g.Rand(1, 13);
-        } while (type[hy][hx] < 16);
-        // The power draws skip the hero's cell because its pellet is cleared before they run.
-        pellet[hy][hx] = 0;
-        for (int k = 0; k < int(P.PowerCount); ++k) {
-            int x, y;
-            do {
-                x = g.Rand(1, 23);
-                y = g.Rand(1, 13);
-            } while (!(pellet[y][x] == 1 && std::abs(y - hy) >= 3));
-            // Setting the cell to 2 keeps later power items and every gate row off it.
-            pellet[y][x] = 2;
-        }
         // For four rows the band is 5.25. Row 1 then has lo = 7.25 and hi = 12.5, so
         // floor(Rnd(7.25, 13.4999)) gives a centre from 7 to 13.
         const float band = 21.0f / float(c.rows);
@@ -290,7 +306,11 @@
             }
         }
         for (int y = 0; y < BoardRows; ++y)
-            for (int x = 0; x < BoardCols; ++x) EXPECT_EQ(At(x, y).Type, type[y][x]) << x << "," << y;
+            for (int x = 0; x < BoardCols; ++x) {
+                EXPECT_EQ(At(x, y).Type, type[y][x]) << x << "," << y;
+                // Laying the rows moves no power item and takes no pellet.
+                EXPECT_EQ(At(x, y).Pellet, pellet[y][x]) << x << "," << y;
+            }
     }
     // At least 20 of the 25 rows must be laid.
     EXPECT_GE(placed, 20) << "most rows find a place";
